Some window tests judge before their evidence is in. The secondary-press test reads the page's input reports as soon as the click's report arrives, although the reports can arrive in any order. The minimise test looks for a failed lock before anything shows that the window is back. Two checks that a selection is emptied never confirm that it held text, and a missing load report is dereferenced. These tests should wait for what they judge, confirm their starting state and fail cleanly, so that a result can be trusted.

The clearest fault is in the secondary-press test. It waits for a report of type click and then calls `reports` with only the match, so the default count of 1 applies. One input report is already there, so that call returns at once with whatever has arrived. The comment in the same test says that each report is a request of its own and may arrive in any order, so the click's arrival proves nothing about the other three reports. It proves nothing about a stray report from the secondary press either.

Suppose the click report overtakes the one for mouseup. Today `seen` is click 0, mousedown 0 and pointerdown 0, and the comparison with four entries fails although the program is right. Now suppose the program lets the secondary press through, and its pointerdown 2 arrives just after the other four. Today `seen` holds the expected four entries and the test passes although the program is wrong. The second case is worse, because catching that press is the purpose of the test.

Waiting for a count of 4 would cure the first case but not the second. `reports` returns once there are that many or the time is up, so I ask for 5 with a limit of 2 s. A correct run never produces a fifth report, so the call uses the whole 2 s and returns the four. In the first example the late mouseup is then included, and in the second the fifth entry makes the comparison fail. The price is those 2 s on every passing run, which is acceptable for a check that something does not happen. The existing wait of 10 s for the click stays in front, so a slow start does not eat into the 2 s.

The minimise test has a similar problem with program output. It reads the lines saying that the lock failed directly after `fullScreenSoon()`. On mutter the state is not named, so the answer there is not false, and the helper probably returns at once. The check for "false" can then run before the program has tried to lock again, and an empty list means little. The click report is the first evidence that the window is shown again, so the lines belong after it.

That test also clicks once with the primary button, just as the secondary-press test does, and on the same scenario page. I therefore put the collecting and sorting of input reports into the fixture, together with the four expected entries, and compare them in both tests. A click needs its mousedown and mouseup, so the complete list is a fair expectation after the window returns. The 2 s spent there also give a failed lock time to be printed before the lines are read. The existing click check with its 3 s limit and its message remains.

The selection checks have a different weakness: they can pass with nothing to empty. The first test confirms the clipboard text before the exam but not the primary text. If that copy did not take, the primary selection would be empty before the exam, and finding it empty later would look like success. The quit test copies text and starts the exam without reading the text back, so its wait for an empty clipboard has the same hole. I assert the text in both places. The primary assertion sits inside the existing `primary` condition, because the comment says that Mutter and KWin do not offer that selection.

Finally, `waitForReport` returns an optional, and the first test applies `->at("handlers")` to it directly. If no loaded report arrives, that is undefined behaviour rather than a readable failure. Holding the result and asserting it first ends the test with a message. When the report is there, the comparison of the six handlers is the same as before.

I considered making `copy` verify its own result, but an ASSERT in a helper only leaves the helper, and the test would carry on from a wrong starting state. Assertions in the tests stop them where they should. Nothing in the program has to change, and no existing expectation is given up. What these tests should pin down is one complete primary press and nothing else, no failed lock once the window is back, and selections that go from known text to empty.

@@ -20,6 +20,20 @@
     }
     // Full screen within 3 s as the compositor says, where it names the state (not mutter).
     bool fullScreenSoon() { return call("fullscreen", { { "until", true }, { "timeout", 3 } }) != false; }
+    // What the page reports of one press of the primary button, as inputReports() gives it.
+    inline static const std::vector<std::string> onePrimaryPress
+        = { "click 0", "mousedown 0", "mouseup 0", "pointerdown 0" };
+    // The page's input reports as "type button", sorted: each is a request of its own, and
+    // they may arrive in any order. One more than a single press sends is asked for, so that
+    // late reports, and any that should not have been sent, have 2 s to arrive.
+    std::vector<std::string> inputReports()
+    {
+        std::vector<std::string> seen;
+        for (const auto& report : reports({ { "kind", "input" } }, 5, 2s))
+            seen.push_back(report.value("type", "") + " " + std::to_string(report.value("button", -1)));
+        std::sort(seen.begin(), seen.end());
+        return seen;
+    }
     void copy(const std::string& text, const std::string& selection = "clipboard")
     {
         call("set-selection", { { "name", selection }, { "text", text } });
@@ -35,15 +49,19 @@
     // primary selection is not read here.
     const bool primary = call("primary");
     copy("copied before the exam");
-    if (primary)
+    if (primary) {
         copy("selected before the exam", "primary");
+        ASSERT_EQ(selection("primary"), "selected before the exam");
+    }
     ASSERT_EQ(selection("clipboard"), "copied before the exam");
 
     startScenario("probe");
     call("window");
     ASSERT_TRUE(waitForOutput("Was able to lock? true"));
     EXPECT_TRUE(fullScreenSoon());
-    EXPECT_EQ(waitForReport({ { "kind", "loaded" } })->at("handlers"),
+    const auto loaded = waitForReport({ { "kind", "loaded" } });
+    ASSERT_TRUE(loaded) << "the page reports that it has loaded";
+    EXPECT_EQ(loaded->at("handlers"),
               json::array({ "saveFile", "security", "log", "quit", "download", "processes" }))
         << "the page sees exactly the six handlers";
     if (onX11() || desktop() == "KWin") {
@@ -70,9 +88,12 @@
     ASSERT_TRUE(waitForOutput("Was able to lock? true"));
     call("minimize");
     EXPECT_TRUE(fullScreenSoon());
-    EXPECT_EQ(lines(leftFullScreen + "false"), std::vector<std::string> {});
     call("click", { { "x", 640 }, { "y", 400 }, { "button", 1 } });
     EXPECT_TRUE(waitForReport({ { "kind", "input" }, { "type", "click" } }, 3s)) << "the window is shown again";
+    EXPECT_EQ(inputReports(), onePrimaryPress);
+    // Read last: only the click shows on every desktop that the window is back, and a lock
+    // that failed may be printed no sooner.
+    EXPECT_EQ(lines(leftFullScreen + "false"), std::vector<std::string> {});
 }
 
 TEST_P(WindowOnEachDesktop, TheQuitShortcutEndsTheExamOnlyOnTheFourthQuickPress)
@@ -80,6 +101,7 @@
     // The emptying that follows the first key arrives a moment later on mutter: it is
     // awaited, so it cannot take what the student copies during the exam.
     copy("copied before the exam");
+    ASSERT_EQ(selection("clipboard"), "copied before the exam");
     startExam();
     ASSERT_EQ(selection("clipboard", true), std::nullopt);
     copy("copied during the exam");
@@ -108,12 +130,7 @@
     call("click", { { "x", 600 }, { "y", 400 }, { "button", 3 } });
     call("click", { { "x", 640 }, { "y", 420 }, { "button", 1 } });
     ASSERT_TRUE(waitForReport({ { "kind", "input" }, { "type", "click" } }, 10s));
-    std::vector<std::string> seen;
-    for (const auto& report : reports({ { "kind", "input" } }))
-        seen.push_back(report.value("type", "") + " " + std::to_string(report.value("button", -1)));
-    // Each report is a request of its own: they may arrive in any order.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string> { "click 0", "mousedown 0", "mouseup 0", "pointerdown 0" }));
+    EXPECT_EQ(inputReports(), onePrimaryPress) << "the page sees the primary press and nothing else";
 }
 
 // The login screen's exam session on cage (harness/cage.py), tessaro-local run as the
